During start-up, a mod's settings.lua runs while the host's current_mod still holds whatever was there before. With two mods enabled, the second mod's settings script runs under the first mod's name, so anything that reads current_mod credits the wrong mod.

Rework the start-up run so that every script and call belonging to a mod, from its settings.lua through ModSettingsUpdate to its init.lua, runs under that mod's own name. Switching env and current_mod for a run should also reliably put the old values back. Run order, printed messages and callback behaviour must stay as they are.

The host carries two pieces of shared state that describe who is running: env, which selects the environment, and current_mod, which names the mod. In run_mod_init these two change at different moments. The settings script is run through run_mod_file, which switches env only, and the assignment host.current_mod = m comes after that script has finished, just before ModSettingsUpdate is called.

The cause is visible in the order of the loop body. For each mod with a settings.lua, run_mod_file runs "settings:" + m first, and current_mod is set only afterwards. A second assignment stands before init.lua, so init.lua and the update call have the right name. The settings script alone has whatever the previous step left behind.

Take enabled_mods as a and b, both with a settings.lua, on a host whose current_mod starts empty. Today a's settings.lua runs with current_mod "", a's ModSettingsUpdate and init.lua run with "a", and then b's settings.lua runs with "a" as well, although its env is "settings:b". Only b's ModSettingsUpdate and init.lua see "b". If a has no settings.lua, b's settings script still runs under "a", because the assignment before a's init.lua has already happened.

The consequence depends on who reads current_mod. The mod file API keeps a record of which mod last replaced a file, and that record is probably taken from current_mod, so a settings script that replaces a file would be credited to the mod before it, or to none for the first mod. I still have to check which API bodies read the field, but the name is wrong at that point whichever of them do.

The smallest repair is to move host.current_mod = m to the top of the loop. That would correct the name, but the shared state would still be handled by hand in several places with different habits. run_mod_file saves env and restores it, the settings step saves env but leaves current_mod changed, and call_mod_callbacks saves and restores both. The present fault comes from exactly that unevenness, so I prefer one way of selecting the pair.

I therefore add a small scope class, ScriptContext, which takes the host, an environment name and a mod name. Its constructor copies both names into members and then swaps them with host.env and host.current_mod, and its destructor swaps them back. Since the copies are made before anything on the host changes, a failed allocation while copying leaves the host untouched, and passing host.current_mod itself as an argument is safe.

The destructor also covers a case that the manual restores miss. If something between the switch and the restore throws, the present lines leave env pointing at the mod's environment, and the next caller would work in it. That is probably rare, since script failures come back as a ModCallResult, but with the scope class the restore no longer depends on reaching the last line of the function.

The per-mod part of run_mod_init becomes start_mod. It opens one ScriptContext with the mod's name and the env that is already selected, and under it runs the settings step, mod_settings().commit_next() and init.lua. The name is thus in place before the first script of the mod and goes away after the last one. The settings step moves into run_mod_settings, which returns early when the archive has no settings.lua, so commit_next still runs for such a mod.

run_mod_settings still has to select "settings:" + mod a second time. run_mod_file puts the old env back when it returns, and ModSettingsUpdate lives in the environment where settings.lua defined it. A nested ScriptContext expresses that directly: it selects the settings environment under the same mod name, and when it closes, the enclosing scope of start_mod is in force again.

I considered letting run_mod_file derive current_mod from the environment name. It already calls mod_of_env_name to choose the route, so the name is at hand. But that function gives an empty name for "init:game", and a mod whose folder is called "game" shares that environment name, so its init.lua would lose the name it has today. Keeping the rule that run_mod_file leaves current_mod to its caller avoids this special case, and it also means that direct callers with "init:game" see no difference.

One line needs care: host.current_mod.clear() after the loop. Today it removes the last mod's name. With the scopes, that name is already gone, and what remains is the value the caller had before run_mod_init. I keep the clear so that the callbacks and the state after run_mod_init still start from an empty name, even if the caller had left something in the field. Its reason changes, so it gets a comment.

In call_mod_callbacks the behaviour is right already, and only the mechanism changes. Each pass of the loop opens a ScriptContext with e and e.substr(5), so "init:a" still gives "a" and "init:game" still gives "game". The continue statements leave the scope correctly because the destructor runs on every way out of the loop body. The old values now come back after each environment instead of once at the end, and nothing in the loop reads them in between. This function runs before and after each world update, and the extra cost is a few short string copies per environment.

With the same example as before, the new sequence gives current_mod "a" for a's settings.lua, its ModSettingsUpdate and its init.lua, then "b" for the same three steps of b. Between the two mods the field returns to "", and it is "" again when run_mod_init returns. The order of the scripts, the place of commit_next and the texts printed on failure do not move.

A test should enable two mods whose settings.lua files replace one text file each, run run_mod_init, and check that each file is credited to the mod that replaced it, once it is confirmed that the record follows current_mod. The first mod matters as much as the second, since it runs under an empty name today. The test should also check that env and current_mod have their expected values after the start-up run and after a callback that fails, because those are the paths on which the restore now happens in the destructor.

@@ -3,8 +3,9 @@
  * to come before run_mod_init, which walks enabled_mods in order and then fires the start-up
  * callbacks through call_mod_callbacks. The host's env and current_mod are shared state: env
  * selects the environment for the next script or call, and the mod name taken from it decides
- * between the mod route and run_game_script. Code that switches env puts the old value back
- * afterwards. Script failures are printed and the run carries on with the next script.
+ * between the mod route and run_game_script. A run that needs other values selects them through a
+ * ScriptContext, which puts the old ones back afterwards. Script failures are printed and the run
+ * carries on with the next script.
  */
 #include "lua/mod_host.h"
 
@@ -84,6 +85,54 @@
                            [&](std::string* error) { return host.call_function(name, args, error); });
 }
 
+// Selects the environment and the mod name for the scripts and calls made while it lives. Both old
+// values come back when it goes out of scope, also when an exception ends the run.
+class ScriptContext {
+public:
+    // The names are copied before the host changes, so either may be the host's own string.
+    ScriptContext(LuaHost& host, const std::string& env_name, const std::string& mod_name)
+        : host_(host), env_(env_name), mod_(mod_name) {
+        swap_with_host();
+    }
+    ~ScriptContext() { swap_with_host(); }
+    ScriptContext(const ScriptContext&) = delete;
+    ScriptContext& operator=(const ScriptContext&) = delete;
+
+private:
+    void swap_with_host() {
+        host_.env.swap(env_);
+        host_.current_mod.swap(mod_);
+    }
+
+    LuaHost& host_;
+    // The selected names until the constructor's swap, the host's old ones from then on.
+    std::string env_;
+    std::string mod_;
+};
+
+// Runs a mod's settings.lua, when it has one, and then the ModSettingsUpdate defined there.
+void run_mod_settings(ModHost& mods, const std::string& mod) {
+    const std::string path = "mods/" + mod + "/settings.lua";
+    if (!mods.archive->exists(path)) return;
+    const std::string env_name = "settings:" + mod;
+    mods.run_mod_file(env_name, path);
+    // run_mod_file has already put the old env back, so the settings environment is selected again
+    // to find the function.
+    const ScriptContext context(*mods.host, env_name, mod);
+    const ModCallResult result = call_if_defined(*mods.host, "ModSettingsUpdate", {LVal::number(0)});
+    if (!result.ok) std::fprintf(stderr, "mod settings %s: %s\n", mod.c_str(), result.error.c_str());
+}
+
+// One mod's share of the start-up run, all of it under the mod's own name.
+void start_mod(ModHost& mods, const std::string& mod) {
+    const ScriptContext context(*mods.host, mods.host->env, mod);
+    run_mod_settings(mods, mod);
+    // Comes after the settings script and its update call but before init.lua, and also runs for a
+    // mod without a settings.lua.
+    mod_settings().commit_next();
+    mods.run_mod_file("init:" + mod, "mods/" + mod + "/init.lua");
+}
+
 }  // namespace
 
 // The host is given the address of the seed member, so world_seed is filled in first. The member
@@ -123,41 +172,23 @@
     return enabled_mods;
 }
 
-// Switches only env; current_mod stays as the caller left it, which is why run_mod_init sets it
-// before a mod's init.lua.
+// Switches only env; current_mod stays as the caller left it, which is why start_mod selects the
+// mod's name before any of its scripts.
 void ModHost::run_mod_file(const std::string& env_name, const std::string& path) {
-    const std::string saved = host->env;
-    host->env = env_name;
+    const ScriptContext context(*host, env_name, host->current_mod);
     const std::string mod = mod_of_env_name(env_name);
     const auto run = [this, &path](std::string* error) { return host->run_file(path, error); };
     const ModCallResult result = mod.empty() ? run_game_script(*host, "script " + path, run)
                                              : run_mod_budgeted(*host, mod, "script " + path, run);
     if (!result.ok) std::fprintf(stderr, "mod init: %s: %s\n", path.c_str(), result.error.c_str());
-    host->env = saved;
 }
 
 void run_mod_init(ModHost& mods) {
     LuaHost& host = *mods.host;
     mods.run_mod_file("init:game", "data/scripts/init.lua");
-    for (const std::string& m : mods.enabled_mods) {
-        const std::string settings = "mods/" + m + "/settings.lua";
-        if (mods.archive->exists(settings)) {
-            mods.run_mod_file("settings:" + m, settings);
-            const std::string saved = host.env;
-            // run_mod_file has already put the old env back, so the settings environment is
-            // selected again to find the ModSettingsUpdate that settings.lua defined there.
-            host.env = "settings:" + m;
-            host.current_mod = m;
-            const ModCallResult result = call_if_defined(host, "ModSettingsUpdate", {LVal::number(0)});
-            if (!result.ok) std::fprintf(stderr, "mod settings %s: %s\n", m.c_str(), result.error.c_str());
-            host.env = saved;
-        }
-        // Comes after the settings script and its update call but before init.lua, and also runs
-        // for a mod without a settings.lua.
-        mod_settings().commit_next();
-        host.current_mod = m;
-        mods.run_mod_file("init:" + m, "mods/" + m + "/init.lua");
-    }
+    for (const std::string& m : mods.enabled_mods) start_mod(mods, m);
+    // start_mod puts back the name the caller had; the callbacks and all later work start from an
+    // empty one.
     host.current_mod.clear();
     // Each callback makes a full pass before the next one starts: with mods a and b, both have
     // finished OnModPreInit before OnModInit runs anywhere.
@@ -170,12 +201,10 @@
     std::vector<std::string> envs;
     if (include_game) envs.push_back("init:game");
     for (const std::string& m : mods.enabled_mods) envs.push_back("init:" + m);
-    const std::string saved_env = host.env, saved_mod = host.current_mod;
     for (const std::string& e : envs) {
-        host.env = e;
         // Drops the five characters of "init:", so "init:a" gives "a" and the game's own
         // environment gives "game".
-        host.current_mod = e.substr(5);
+        const ScriptContext context(host, e, e.substr(5));
         const ModCallResult result = call_if_defined(host, callback, args);
         if (result.ok) continue;
         // The key leaves out the error text, so a callback that fails on every call prints only
@@ -189,8 +218,6 @@
         else
             std::fprintf(stderr, "%s %s: %s\n", e.c_str(), callback.c_str(), result.error.c_str());
     }
-    host.env = saved_env;
-    host.current_mod = saved_mod;
 }
 
 }  // namespace kr
